The single SystemMetrics test for stand-ins covers memory status, monitor count and the network flag together. If its first memory query fails, the test stops there: the monitor and network checks never run, and the stand-in figures stay in place for whatever runs next. It also checks only total_physical of the record. Please give each of these queries its own test, compare the whole record for stand-in and failing queries, and make sure the machine's answers always come back afterwards. A count of 0 and the restored network flag need checks too. The random source's failure case should likewise stand alone.

StandInsReplaceTheMachineUntilRestored does three unrelated jobs in one body. It replaces the memory status, then the monitor count, then the network queries, and it restores each by hand before it goes on. That works as long as nothing fails, but a test is most useful when something does fail, and there this layout is weak.

The cause is the mix of ASSERT_TRUE with restoring by hand. The test installs its figures with sys_memory_status_simulate and then asserts that sys_get_memory_status succeeds. If that assertion fails, the function returns at once, so the later call with nullptr and false never runs. Every later test in the same process that reads the memory status then gets the stand-in figures, and its failure points at the wrong place. The monitor and network checks are skipped as well, although they have nothing to do with memory.

The second weakness is how little of the record is checked. sys_memory_status has six fields, but the test sets only total_physical to 5, leaves the others at zero through the empty initialiser, and compares only total_physical. The header says that the figures take the place of the machine's, and that a failed query leaves the figures zeroed. Both statements are about the whole record, so the checks should be too.

Two examples show the difference. Suppose the stand-in path copied total_physical and forgot total_page. Under the present lines status.total_physical is 5 and the test passes. With figures of 5, 4, 9, 8, 7 and 6, the comparison expects 9 in total_page and fails on that field by name. Now suppose a failing query cleared only total_physical. Today the check for 0 passes, and the other fields could not show the fault anyway, since they were 0 beforehand. With the new figures available_page still holds 8 where 0 is expected, so the test fails.

That is why the six values are all nonzero and all different. Nonzero values make an uncleared field visible, and different values make two swapped fields visible. I keep 5 as total_physical, so the existing check that the restored machine has more than 5 bytes keeps its meaning. Each available figure is below its total, so the record stays plausible.

For the restoring I use a fixture named SystemMetrics whose TearDown takes back the memory, monitor and network stand-ins. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the case that goes wrong now. A small guard object in each test would also work, but each new test would have to remember it. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but then the test would go on to read a record from a query that has just failed. Calling the three restore functions when nothing is simulated should be harmless, because each call only asks for the machine's own answer again.

GoogleTest requires all tests of one suite to share the same fixture class, so the memory status test and the address space test become TEST_F as well. Their bodies do not need to change. The forked child in the address space test is unaffected, since it leaves through _exit and so never reaches TearDown; only the parent does. If another source file of the same test program used the suite name SystemMetrics, it would clash with the fixture. That is improbable, but it still has to be checked.

The memory part becomes two tests. The first reads the machine's record, installs the figures, compares all six fields and goes straight back to the machine. After that it compares the three totals with the first reading. I leave the available figures out of that last comparison, because free memory and mapped space can change between two calls. The second test installs the figures, reads them, and then switches directly to a failing query. That keeps the present transition from figures to failure, and it guarantees that the record holds known nonzero values before it has to be cleared.

I also considered whether sys_memory_status_simulate copies the figures or keeps the pointer. It probably copies them, but the tests should not depend on it. The figures are therefore a constant at namespace scope, so they outlive each test body and are still valid when TearDown runs.

The monitor test keeps the count of 3 and the return to the machine through -1, and gains a count of 0. The header says that only a negative count brings the machine back, so 0 is a real stand-in and sits right on the boundary. Suppose a machine has 2 monitors and the code wrongly treated 0 as no stand-in. The present checks would pass, while the new one would get 2 instead of 0. On a machine without a display the right and the wrong behaviour both give 0, so there the check proves nothing, but it does not fail wrongly either.

The network test remembers the flag before the queries are switched off. The present comment already says that the adapter list then gives -1, which is also the header's value for a list that cannot be had, so I turn that statement into a check. After the queries are switched on again, the flag has to equal the remembered value. At present nothing is checked after that last call, so a switch that stayed off would go unnoticed here.

The random source test has the milder form of the same problem. If an earlier assertion on the random bytes fails, the failure case at the end never runs. I move that case into its own test and shorten the name of the first test to fit what remains. No fixture is needed there, because between switching the failure on and off there are only EXPECT checks, so the restoring call is always reached.

@@ -14,7 +14,29 @@
 
 namespace {
 
-TEST(SystemMetrics, MemoryStatusAddsSwapAndTheAddressSpace) {
+// Every field is nonzero and different, so that one left out or mixed up with another shows.
+const sys_memory_status stand_in_figures = {5, 4, 9, 8, 7, 6};
+
+void expect_figures(const sys_memory_status& actual, const sys_memory_status& expected) {
+    EXPECT_EQ(actual.total_physical, expected.total_physical);
+    EXPECT_EQ(actual.available_physical, expected.available_physical);
+    EXPECT_EQ(actual.total_page, expected.total_page);
+    EXPECT_EQ(actual.available_page, expected.available_page);
+    EXPECT_EQ(actual.total_virtual, expected.total_virtual);
+    EXPECT_EQ(actual.available_virtual, expected.available_virtual);
+}
+
+// Brings the machine back after each test, also after one that a failed ASSERT has ended early.
+class SystemMetrics : public ::testing::Test {
+protected:
+    void TearDown() override {
+        sys_memory_status_simulate(nullptr, false);
+        sys_monitor_count_simulate(-1);
+        sys_network_simulate_missing(false);
+    }
+};
+
+TEST_F(SystemMetrics, MemoryStatusAddsSwapAndTheAddressSpace) {
     sys_memory_status status;
     ASSERT_TRUE(sys_get_memory_status(&status));
     sys_memory memory;
@@ -30,7 +52,7 @@
     EXPECT_GT(status.available_virtual, status.total_virtual / 2);
 }
 
-TEST(SystemMetrics, AddressSpaceLimitCapsTheVirtualTotal) {
+TEST_F(SystemMetrics, AddressSpaceLimitCapsTheVirtualTotal) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
@@ -54,38 +76,61 @@
     EXPECT_EQ(WEXITSTATUS(wait_status), 0);
 }
 
-TEST(SystemMetrics, StandInsReplaceTheMachineUntilRestored) {
-    sys_memory_status figures{};
-    figures.total_physical = 5;
-    sys_memory_status_simulate(&figures, false);
+TEST_F(SystemMetrics, StandInFiguresReplaceTheMemoryStatusUntilRestored) {
+    sys_memory_status machine;
+    ASSERT_TRUE(sys_get_memory_status(&machine));
+    sys_memory_status_simulate(&stand_in_figures, false);
     sys_memory_status status;
     ASSERT_TRUE(sys_get_memory_status(&status));
-    EXPECT_EQ(status.total_physical, 5u);
+    expect_figures(status, stand_in_figures);
+    sys_memory_status_simulate(nullptr, false);
+    ASSERT_TRUE(sys_get_memory_status(&status));
+    // Only the totals: the available figures change between two calls.
+    EXPECT_EQ(status.total_physical, machine.total_physical);
+    EXPECT_EQ(status.total_page, machine.total_page);
+    EXPECT_EQ(status.total_virtual, machine.total_virtual);
+}
+
+TEST_F(SystemMetrics, FailingMemoryQueryClearsTheRecordUntilRestored) {
+    sys_memory_status_simulate(&stand_in_figures, false);
+    sys_memory_status status;
+    ASSERT_TRUE(sys_get_memory_status(&status));
     // No figures and true make the query fail; no figures and false, further down, bring the
     // machine back.
     sys_memory_status_simulate(nullptr, true);
     EXPECT_FALSE(sys_get_memory_status(&status));
-    // The record held 5 before, so a failing query clears it instead of leaving old figures.
-    EXPECT_EQ(status.total_physical, 0u);
+    // The record held the stand-in figures before, so a failing query clears every field instead
+    // of leaving old figures.
+    expect_figures(status, sys_memory_status{});
     sys_memory_status_simulate(nullptr, false);
     ASSERT_TRUE(sys_get_memory_status(&status));
     EXPECT_GT(status.total_physical, 5u);
+}
 
+TEST_F(SystemMetrics, StandInMonitorCountReplacesTheMachineUntilRestored) {
     int machine = sys_monitor_count();
     EXPECT_GE(machine, 0);
     sys_monitor_count_simulate(3);
     EXPECT_EQ(sys_monitor_count(), 3);
+    // 0 is a count like any other; only a negative one brings the machine back.
+    sys_monitor_count_simulate(0);
+    EXPECT_EQ(sys_monitor_count(), 0);
     sys_monitor_count_simulate(-1);
     EXPECT_EQ(sys_monitor_count(), machine);
+}
 
-    EXPECT_EQ(sys_is_networked(), sys_list_adapters(nullptr, 0) > 0);
+TEST_F(SystemMetrics, NetworkFlagFollowsTheAdapterList) {
+    bool networked = sys_is_networked();
+    EXPECT_EQ(networked, sys_list_adapters(nullptr, 0) > 0);
     sys_network_simulate_missing(true);
     // The adapter list now gives -1, which is not above 0, so the flag turns false as well.
+    EXPECT_EQ(sys_list_adapters(nullptr, 0), -1);
     EXPECT_FALSE(sys_is_networked());
     sys_network_simulate_missing(false);
+    EXPECT_EQ(sys_is_networked(), networked);
 }
 
-TEST(RandomSource, GivesFreshBytesOrFailsWhenToldTo) {
+TEST(RandomSource, GivesFreshBytes) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         unsigned char bytes[16];
@@ -102,6 +147,9 @@
     EXPECT_TRUE(sys_random_bytes(nullptr, 0));
     // A null buffer is accepted only together with a length of 0.
     EXPECT_FALSE(sys_random_bytes(nullptr, 4));
+}
+
+TEST(RandomSource, FailsUntilToldToWorkAgain) {
     sys_random_source_simulate_failure(true);
     unsigned char one;
     EXPECT_FALSE(sys_random_bytes(&one, 1));
